The benchmark can print figures that nobody measured. A mistyped or missing count, such as `--numbers 1e4`, is read as 0. `--numbers 5` makes one of the growth sizes 0, and a very large value overflows at ten times the size. A figure that a measuring step does not print, a peak memory reading that fails, or an unreadable first-paint time ends up as 0 or -1 among the real results. In these cases the benchmark should stop with a message saying what is wrong. Valid invocations should report as before.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a number that was not measured. I find several places where a failure turns silently into 0 or -1 and then travels on like any other value. They share one cause: a conversion or a lookup with a default, whose failure is not checked.

The first place is the command line. `argValue` calls `toInt()` without asking whether it succeeded, and its own comment admits that a missing value or a text that is not a number gives 0 rather than `FALLBACK`. The measuring modes in `main` do the same through the `value` lambda and through `args.value(i + 2).toInt()` for the rounds.

With `--numbers 1e4`, `toInt()` fails and the orchestrator is started with 0 numbers. The sizes `numbers / 10` and `numbers * 10` are then both 0 as well, so the steps are asked to measure nothing. With `--rounds` as the last word, the rounds become 0. `Stats::Median` returns 0 for an empty list, so the medians of such a run are probably all 0, printed without complaint.

Valid integers can be wrong too. `--numbers 5` parses well, but `numbers / 10` is 0, so one growth size and one memory size are empty runs. At the other end, `--numbers 300000000` multiplied by 10 does not fit an `int`, which is signed overflow. The orchestrator therefore needs bounds that follow from what it does with the number: at least 10, and at most a tenth of the largest `int`.

The measuring modes need different bounds. The orchestrator itself passes them a tenth of its count, so with 10 numbers a step rightly gets 1. They must accept anything from 1 up to the largest `int`, and rounds need at least 1 in every mode. That is why I pass the bounds to the parsing function instead of fixing a single minimum inside it.

I considered falling back to the default when the value is bad. That would be worse than stopping: someone who types `1e4` would get a full default run and might believe that it used the typed text. The file already answers a wrong setup with `qFatal`, so I do the same and put the flag, the allowed range and the text that was found into the message. For `--numbers 1e4` the message says that `--numbers` must be a whole number from 10 to 214748364, not "1e4".

The second place is the output of a step. `Children::Run` keeps the lines with exactly two words and calls `toDouble()` unchecked, so `insert.A oops` becomes a figure of 0. A line that gets a third word, for instance because some library writes to stdout without a newline, is skipped entirely. The memory lookup shows what happens next: `.value(QStringLiteral("peakKiB"))` on a map without that key gives 0.

Rejecting every odd line would be too strict, because stray output from a driver is harmless as long as the real figures arrive. What matters is that the figures which the orchestrator relies on are there. So `Run` takes the keys that the step must print, ignores lines whose second word is not a number, and stops when a key is missing. The message names the step, the backend and the key.

The orchestrator knows which keys belong to which step. The full comparison gives seven ways and the loops give two, each in insert and update mode, so I build the keys from `modeName` and the short names of the ways. This does repeat the names that the measuring functions print. The repetition is safe, because a name that differs between the two stops the benchmark at once. The expected keys default to an empty list, because the outline step writes a file and has no figure to give.

I do not require the figures of a step to be positive. `VelmoorRun::WholeStart` subtracts the fixed interval of a timer, so a very small run could come out close to zero or even slightly below it, and that would still be a measurement. The check is only that a number was printed under the right key.

First paint is different, because it is a time counted from the start of a process and cannot be 0 or less. Today an empty answer from the probe converts to 0, and `times[p]` receives 0 seconds, which makes the program look infinitely fast. A good answer such as `812000000` still becomes 0.812 seconds. Under the new lines the empty answer stops the benchmark with the program's name and the text received. The check sits before the test of `round`, so a probe that answers badly is caught in the untimed round, before any time is recorded for that program.

The last place is `peakResidentKiB`, which returns -1 when the status file cannot be opened or has no `VmHWM` line. The caller probably passes that straight on as a figure, and a negative peak would then look like any other key and value. A number check in the orchestrator cannot catch it, because -1 is a perfectly good number. So the function itself stops, and it does so as well when the line is there but its first word is not a number. `VmHWM:   123456 kB` still gives 123456.

For someone who runs the benchmark, the visible difference is that counts which used to be accepted are now refused: anything below 10 or above 214748364 for `--numbers`, and anything below 1 for `--rounds`. The quick look named in the comment, `--numbers 1000 --rounds 1`, lies well inside those bounds, as do the defaults of 10000 and 5. The order of the steps, their backends and platforms, and the keys stay as they are.

A check of this should pin down the edges: 9 refused and 10 accepted for `--numbers`, 214748364 accepted and 214748365 refused, and a flag that ends the command line refused with an empty text in the message. The accepting cases are better checked on the parsing alone, since the large one would run for a very long time. For a step, it is enough that output without `update.B` stops the loops step, while an extra line such as `hello world` does not.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,12 +34,24 @@
 // Start-up varies more than a run: more rounds than the runs have.
 constexpr int kStartupRounds = 21;
 
-// Returns the integer after NAME, or FALLBACK when NAME is absent. When NAME is the last argument,
-// args.value gives an empty string and the result is 0, not FALLBACK; a value that is not a number
-// also gives 0.
-int argValue(const QStringList &args, const QString &name, int fallback) {
+// The whole number at position I of ARGS, from LEAST to MOST. A position past the end, a text that
+// is not a number and a number outside the bounds all stop the program: a run of no numbers or no
+// rounds would print zeros as if they had been measured. NAME says in the message what is wrong.
+int countAt(const QStringList &args, qsizetype i, const QString &name, int least, int most) {
+    const QString text = args.value(i);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", qPrintable(name), least, most,
+               qPrintable(text));
+    return count;
+}
+
+// Returns the count after NAME, or FALLBACK when NAME is absent. When NAME is there, a count from
+// LEAST to MOST must follow it; FALLBACK never stands in for a bad one.
+int argValue(const QStringList &args, const QString &name, int fallback, int least, int most) {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 ? args.value(i + 1).toInt() : fallback;
+    return i >= 0 ? countAt(args, i + 1, name, least, most) : fallback;
 }
 
 void put(const QString &key, double value) {
@@ -155,17 +168,22 @@
 }
 
 // Reads the VmHWM line of /proc/self/status. For example, "VmHWM:   123456 kB" becomes "123456 kB"
-// after mid(6) and trimming, and its first word gives 123456. The result is -1 when the file
-// cannot be opened or has no such line.
+// after mid(6) and trimming, and its first word gives 123456. When the file cannot be opened or
+// gives no such number, the child stops, rather than printing a peak that was never read.
 long peakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot read %s: %s", qPrintable(status.fileName()),
+               qPrintable(status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long peak = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return peak;
+    }
+    qFatal("%s gives no VmHWM", qPrintable(status.fileName()));
 }
 
 // One untimed insert run is made, then the peak since the process started is printed, so the
@@ -201,10 +219,12 @@
 
     // Starts this same executable with ARGUMENTS and waits without a time limit. A crash or a
     // nonzero exit stops the orchestrator. The child's stderr passes through, and its stdout is
-    // parsed into figures; lines without exactly two words, such as the empty one after the last
-    // newline, are skipped.
+    // parsed into figures; lines other than a key and a number, such as the empty one after the
+    // last newline, are skipped. Every key of EXPECTED must be among the figures, or the
+    // orchestrator stops: a missing one would be read as 0 later. A step that measures nothing
+    // leaves EXPECTED empty.
     Report::Figures Run(const QString &backend, const QString &platform,
-                        const QStringList &arguments) const {
+                        const QStringList &arguments, const QStringList &expected = {}) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMOOR_TEST_BACKEND"), backend);
@@ -221,8 +241,17 @@
         Report::Figures figures;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+            if (parts.size() != 2)
+                continue;
+            bool ok = false;
+            const double value = parts[1].toDouble(&ok);
+            if (ok)
+                figures.insert(QString::fromLatin1(parts[0]), value);
+        }
+        for (const QString &key : expected) {
+            if (!figures.contains(key))
+                qFatal("benchmark step %s on %s printed no figure %s",
+                       qPrintable(arguments.join(u' ')), qPrintable(backend), qPrintable(key));
         }
         return figures;
     }
@@ -263,9 +292,17 @@
             probe.start(dir + QStringLiteral("/velmoor_firstpaint"), programs[p]);
             if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
                 qFatal("first paint of %s not seen", qPrintable(programs[p].first()));
+            // A first paint takes some time, so an answer that is empty, not a number or not above
+            // 0 is no measurement. The untimed round is checked as well.
+            const QByteArray answer = probe.readAllStandardOutput().trimmed();
+            bool ok = false;
+            const double nanoseconds = answer.toDouble(&ok);
+            if (!ok || nanoseconds <= 0)
+                qFatal("first paint of %s gave \"%s\", not a time in nanoseconds",
+                       qPrintable(programs[p].first()), answer.constData());
             // Round -1 is untimed: it fills the file cache.
             if (round >= 0)
-                times[p] << probe.readAllStandardOutput().trimmed().toDouble() / 1e9;
+                times[p] << nanoseconds / 1e9;
         }
     }
     // The medians are given in the order of programs, with the number of timed rounds.
@@ -294,25 +331,43 @@
     run.cores = int(std::thread::hardware_concurrency());
     run.display = x.Display();
     const QString n = QString::number(numbers), r = QString::number(rounds);
+    // The keys a child must print: each of WAYS in both modes, "insert.A", "update.A" and so on.
+    const auto keysOf = [](const QStringList &ways) {
+        QStringList keys;
+        for (const bool insert : {true, false}) {
+            const QString m = QLatin1String(modeName(insert));
+            for (const QString &way : ways)
+                keys << m + "." + way;
+        }
+        return keys;
+    };
+    // The ways as measureRuns and measureLoops name them.
+    const QStringList runKeys =
+        keysOf({QStringLiteral("A"), QStringLiteral("Start"), QStringLiteral("B"),
+                QStringLiteral("Bquery"), QStringLiteral("Bwide"), QStringLiteral("C"),
+                QStringLiteral("Cisql")});
+    const QStringList loopKeys = keysOf({QStringLiteral("A"), QStringLiteral("B")});
     // For each backend: the full comparison on xcb, the loops offscreen, and the loops at a tenth
     // and ten times the size; with 10000 numbers these are 1000 and 100000.
     for (const char *backend : {"sqlite", "postgres"}) {
         Report::Backend &b = run.backends[QLatin1String(backend)];
         b.main = children.Run(QLatin1String(backend), QStringLiteral("xcb"),
-                              {QStringLiteral("--runs"), n, r});
+                              {QStringLiteral("--runs"), n, r}, runKeys);
         b.offscreen = children.Run(QLatin1String(backend), QStringLiteral("offscreen"),
-                                   {QStringLiteral("--loops"), n, r});
+                                   {QStringLiteral("--loops"), n, r}, loopKeys);
         for (const int size : {numbers / 10, numbers * 10})
-            b.growth[size] = children.Run(QLatin1String(backend), QStringLiteral("xcb"),
-                                          {QStringLiteral("--loops"), QString::number(size), r});
+            b.growth[size] =
+                children.Run(QLatin1String(backend), QStringLiteral("xcb"),
+                             {QStringLiteral("--loops"), QString::number(size), r}, loopKeys);
     }
     // Memory is measured only on sqlite, at the same two sizes, each in a fresh child so the peak
     // is that run's alone.
+    const QString peak = QStringLiteral("peakKiB");
     for (const int size : {numbers / 10, numbers * 10})
         run.peakKiB[size] = children
                                 .Run(QStringLiteral("sqlite"), QStringLiteral("xcb"),
-                                     {QStringLiteral("--memory"), QString::number(size)})
-                                .value(QStringLiteral("peakKiB"));
+                                     {QStringLiteral("--memory"), QString::number(size)}, {peak})
+                                .value(peak);
     // A child writes the outline here; the start-up programs read it, and the folder outlives
     // measureStartup.
     QTemporaryDir outlineDir;
@@ -332,26 +387,34 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // Reads the number after the flag at i; the rounds are read from i + 2.
-    const auto value = [&](int i) { return args.value(i + 1).toInt(); };
+    constexpr int most = std::numeric_limits<int>::max();
+    // A measuring flag at i is followed by the numbers and then, where it takes them, the rounds.
+    const auto numbersOf = [&](qsizetype i) {
+        return countAt(args, i + 1, args[i] + QStringLiteral(" numbers"), 1, most);
+    };
+    const auto roundsOf = [&](qsizetype i) {
+        return countAt(args, i + 2, args[i] + QStringLiteral(" rounds"), 1, most);
+    };
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0) {
         QApplication app(argc, argv);
-        return measureRuns(value(i), args.value(i + 2).toInt());
+        return measureRuns(numbersOf(i), roundsOf(i));
     }
     if (const qsizetype i = args.indexOf(QStringLiteral("--loops")); i >= 0) {
         QApplication app(argc, argv);
-        return measureLoops(value(i), args.value(i + 2).toInt());
+        return measureLoops(numbersOf(i), roundsOf(i));
     }
     if (const qsizetype i = args.indexOf(QStringLiteral("--memory")); i >= 0) {
         QApplication app(argc, argv);
-        return measureMemory(value(i));
+        return measureMemory(numbersOf(i));
     }
     if (const qsizetype i = args.indexOf(QStringLiteral("--outline")); i >= 0) {
         QApplication app(argc, argv);
         return writeOutline(args.value(i + 1));
     }
     QCoreApplication app(argc, argv);
-    // Smaller figures for a quick look while working: --numbers 1000 --rounds 1.
-    return orchestrate(argValue(args, QStringLiteral("--numbers"), 10000),
-                       argValue(args, QStringLiteral("--rounds"), 5));
-}
+    // Smaller figures for a quick look while working: --numbers 1000 --rounds 1. A tenth of the
+    // numbers and ten times as many are measured too, so the one must not be 0 and the other must
+    // fit an int.
+    return orchestrate(argValue(args, QStringLiteral("--numbers"), 10000, 10, most / 10),
+                       argValue(args, QStringLiteral("--rounds"), 5, 1, most));
+}
